When a buffer is requested with MEM_HEAP_AUTO, mem_alloc_locked_buffer always starts with the heap that suits the size. If locked buffers fill that heap, the caller waits about a second before the other heap is tried, even if that one has room. A buffer larger than either heap could ever hold also goes through both searches, which can discard unlocked buffers for nothing, before system memory is used. Such requests should go straight to a heap that can serve them now, or to system memory when neither heap could ever hold them. Requests for a named heap should behave as today.

With MEM_HEAP_AUTO, mem_alloc_locked_buffer compares the size with k_frame_from, which is 262144 bytes. A smaller buffer gets the Proxy heap as `first` and the Frame heap as `second`, and a larger one gets them the other way round. It then calls alloc_in on `first`, alloc_in on `second`, and finally alloc_from_system. The order depends on the size alone, and the state of the heaps plays no part in it.

That matters because alloc_in is not a quick probe. It calls mheap_alloc_lock, which in a heap that does not compact waits up to ten times 100 ms for an unlock before it answers -1. Frame and Proxy are both heaps of that kind. So a failure in `first` costs about a second, even when `second` could have answered immediately. Callers such as the buffered writer and the HTTP file code pass MEM_HEAP_AUTO because they do not care which heap they get, so this wait buys them nothing.

The second case is a size that exceeds both arenas. No unlock can help there, yet both calls are still made. By its contract mheap_alloc_lock also discards unlocked blocks when that turns out to be in vain, so such a request can cost other owners their cached buffers in both heaps before alloc_from_system is reached.

The information needed to choose better is available without a lock. mheap_queryspace returns the size of the arena, and it fills in the free bytes and the bytes that are free or belong to unlocked blocks, headers included. I turn this into three answers. Room::now means that the reclaimable bytes cover the block, Room::after_unlock means that locked blocks are in the way, and Room::never means that the block exceeds even the empty arena or that there is no heap under this id.

The bounds need care. A block takes its data plus one header, and the end marker takes another header, so the largest data size is total_bytes minus two headers. For the present state, the block needs the size plus one header out of reclaimable_bytes. I subtract the headers from the totals instead of adding them to the size, because a size close to 2^64 would wrap around and look small. An arena always holds more than two headers, so the first subtraction is safe. The second one is guarded by a comparison, because reclaimable_bytes can be 0. Rounding up to the alignment needs no extra term, since block sizes, and therefore the totals, are multiples of the alignment.

With these answers the choice becomes short. The preferred heap stays in front unless it lacks room now and the other heap has it, in which case the two change places. A heap that answers Room::never is skipped. The remaining candidates go through alloc_in as before, and alloc_from_system stays the last resort. When both heaps answer Room::after_unlock, the order and the waits are those of today, because a wait may still succeed there and system memory should not become the easy way out.

Take a request for 1048576 bytes while the Frame heap has only 524288 reclaimable bytes and the Proxy heap has 64 MiB, with both arenas much larger than the request. The size is not below 262144, so the present code calls alloc_in for Frame, waits there for about a second if nothing is unlocked, and only then takes the block from Proxy. With the new choice Frame answers Room::after_unlock and Proxy answers Room::now, so Proxy is asked first. If its space lies together or can be made to by discarding, the buffer comes back without the wait.

Now take 8 GiB with two arenas of 1 GiB each. Today both heaps are searched, which can take about two seconds and empty them of unlocked buffers, and then the system allocation is made. With the new choice both answers are Room::never, alloc_in is not called at all, and alloc_from_system runs immediately. The caller gets the same kind of buffer, and the other owners keep theirs.

I considered giving alloc_in a mode that does not wait and running two passes over the heaps. That would be more exact, but mheap_alloc_lock offers no such option, and adding one would reach into the heap itself. I also considered holding a heap's mutex while I look at it. That would gain nothing, because the mutex has to be released before mheap_alloc_lock takes it, and the answer would be just as old by then. A snapshot is enough, since it only decides the order and the allocation itself still decides under the lock.

The snapshot can be wrong in two ways, and both are harmless. Another thread may take the space between the question and the allocation, and then alloc_in waits and the other candidate follows. The reclaimable bytes may also lie in pieces between locked blocks, so Room::now does not promise success. In either case at most two heaps are tried, each once, so the worst case is no longer than it is now.

There is one trade-off to accept. When the preferred heap is full of locked buffers, the other one may discard unlocked buffers straight away, whereas today an unlock within that second could have spared them. Today the same discards follow anyway once the wait runs out, and unlocked buffers are by contract open to discarding, so I prefer the quick answer. A request for a named heap takes none of this path: it still makes its single alloc_in call and returns null when that fails.

A test should lock nearly all of the preferred heap, request a buffer with MEM_HEAP_AUTO, and check that the address lies in the other arena and that the call returns well within a second. Another should put an unlocked buffer in each heap, request more than either arena holds, and check that both buffers survive and that os_check_ptr recognises the result. A third should request a small and a large buffer while both heaps have room, to pin the preference by size. A request of exactly the arena's size minus two headers would settle the upper bound.

@@ -3,8 +3,12 @@
 // No lock here: each heap has its own. A discard callback may free a buffer of another heap, so finding a buffer's
 // heap takes no lock either. Whether a handle owns a block is decided under that heap's mutex, in the same section that
 // works on the block: while another thread moves it, neither its header nor the handle can be believed.
+//
+// A buffer that is asked for by size prefers the heap that its size suits. An allocation waits for unlocks before it
+// gives up, so the heaps are first asked, again without a lock, which of them has room now.
 
 #include <initializer_list>
+#include <utility>
 
 #include "memory/heap_record.h"
 #include "memory/heap_set_state.h"
@@ -16,8 +20,31 @@
 namespace {
 
 constexpr int32_t k_failed = -1;
-constexpr uint64_t k_frame_from = 262144;  // bytes: smaller buffers go to the Proxy heap
+constexpr uint64_t k_frame_from = 262144;  // bytes: smaller buffers prefer the Proxy heap
 
+/// What a heap can do for a new block, as far as its totals tell.
+enum class Room {
+    now,           // enough is free or unlocked, though perhaps in pieces
+    after_unlock,  // locked blocks are in the way: an allocation would wait
+    never          // not even the empty heap could hold the block, or there is no heap
+};
+
+/// Takes no lock. The answer can be outdated as soon as it is given: it serves to choose a heap, and the allocation
+/// itself finds out whether the choice was right.
+Room room_in(uint32_t id, uint64_t size) noexcept {
+    _mheap* heap = heap_set.heaps[id].load();
+    if (heap == nullptr) return Room::never;
+    uint64_t free_bytes = 0;
+    uint64_t reclaimable_bytes = 0;
+    const uint64_t total_bytes = mheap_queryspace(heap, free_bytes, reclaimable_bytes);
+    // Headers are subtracted from the totals, not added to the size: that sum might not fit 64 bits.
+    const uint64_t header_bytes = heap->header_size;
+    if (size > total_bytes - 2 * header_bytes) return Room::never;  // the block's header and the end marker
+    const bool has_room = reclaimable_bytes >= header_bytes && size <= reclaimable_bytes - header_bytes;
+    return has_room ? Room::now : Room::after_unlock;
+}
+
+/// Waits for unlocks, as mheap_alloc_lock does, before it answers false for want of room.
 bool alloc_in(uint32_t id, uint64_t size, void** handle) noexcept {
     _mheap* heap = heap_set.heaps[id].load();
     return heap != nullptr && mheap_alloc_lock(heap, size, handle) >= 0;
@@ -29,6 +56,26 @@
     if (address == nullptr)
         msgwarn("MEMORY: Heap allocation failed.. (Requested: %s)", SizeText(size, k_kib_bits).text());
     return address;
+}
+
+/// For MEM_HEAP_AUTO: the heap that the size suits, then the other one, then system memory. The other one comes first
+/// when it alone has room now. A heap that can never hold the block is left out: searching it would take time and
+/// discard unlocked buffers for nothing.
+void* alloc_by_size(void** handle, uint64_t size) noexcept {
+    struct Candidate {
+        uint32_t id;
+        Room room;
+    };
+    const bool is_small = size < k_frame_from;
+    const uint32_t preferred = is_small ? MEM_HEAP_PROXY : MEM_HEAP_FRAME;
+    const uint32_t other = is_small ? MEM_HEAP_FRAME : MEM_HEAP_PROXY;
+    Candidate candidates[] = {{preferred, room_in(preferred, size)}, {other, room_in(other, size)}};
+    if (candidates[0].room != Room::now && candidates[1].room == Room::now) std::swap(candidates[0], candidates[1]);
+    for (const Candidate& candidate : candidates) {
+        if (candidate.room == Room::never) continue;
+        if (alloc_in(candidate.id, size, handle)) return read_handle(handle);
+    }
+    return alloc_from_system(handle, size);
 }
 
 bool contains(_mheap* heap, const void* address) noexcept {
@@ -85,12 +132,8 @@
 
 void* mem_alloc_locked_buffer(void** handle, uint64_t size, uint32_t id) noexcept {
     if (handle == nullptr || id > MEM_HEAP_IMAGE) return nullptr;
-    if (id != MEM_HEAP_AUTO) return vell::alloc_in(id, size, handle) ? read_handle(handle) : nullptr;
-    const bool is_small = size < vell::k_frame_from;
-    const uint32_t first = is_small ? MEM_HEAP_PROXY : MEM_HEAP_FRAME;
-    const uint32_t second = is_small ? MEM_HEAP_FRAME : MEM_HEAP_PROXY;
-    if (vell::alloc_in(first, size, handle) || vell::alloc_in(second, size, handle)) return read_handle(handle);
-    return vell::alloc_from_system(handle, size);
+    if (id == MEM_HEAP_AUTO) return vell::alloc_by_size(handle, size);
+    return vell::alloc_in(id, size, handle) ? read_handle(handle) : nullptr;
 }
 
 int32_t mem_lock_buffer(void** handle) noexcept {
